The main-window tests check when the Edit menu's Cut, Paste and Redo are enabled, but not that they do their work on the input editor. Cover a cut, paste, undo and redo of part of a line there, so that a miswired command is noticed.

The slot list has `outputRefusesEditsWithReadOnlyBox` and `editGroupFollowsFocus` for the Edit commands. The second one rests on the rule stated in its opening comment: these commands change text, so they are enabled only while the input editor has the focus. Enabled is not the same as working, though. If Cut were connected to the wrong slot, or Redo to nothing, an enabled-state check would still pass. `pasteFromClipboard` does not close the gap either, because by its name it belongs to the separate Paste From Clipboard command with its questions, not to the plain Paste of the Edit menu.

I want a slot of its own next to `editGroupFollowsFocus`, not more checks inside it, because that test is about focus and enabled state, while this one is about text. Triggering the actions through `form.Actions()` is better than calling `Cut()` or `Paste()` on the editor directly, since a direct call would skip the wiring that I want to pin down. The edit commands depend on focus, so the input editor has to receive it first through the fixture's `Focus`.

The input is "abcd" with only "bc" selected. Cut must leave "ad" and put "bc" on the clipboard. `TDCMemo` also declares a private `CutLine`, so a partial selection is more telling than a full one: cutting the whole line would give a different result. The clipboard starts with "before", so "bc" can only come from Cut. Pasting at the end then gives "adbc", which differs from the starting text and so cannot be mistaken for an undone cut. Undo returns to "ad", and Redo brings back "adbc".

Today a Redo that does nothing goes unnoticed by the enabled-state check. With the new slot the text stays "ad" after the trigger, and the last comparison fails. The slot also checks that no message box appears, since plain ASCII text in the input editor gives the window nothing to ask or report. The program itself needs no change, and the test should pass as things stand.

@@ -64,6 +64,7 @@
   void tabChangeSwapsMenusAndToolbar();
   void pressedKeysReachTheirOwner();
   void outputRefusesEditsWithReadOnlyBox();
+  void cutPasteAndRedoActOnTheInput();
   void editGroupFollowsFocus();
   void pasteFromClipboard_data();
   void pasteFromClipboard();
@@ -376,6 +377,31 @@
   form.DCMemo->moveCursor(QTextCursor::Start);
   QTest::keyClick(form.DCMemo, Qt::Key_Delete);
   QCOMPARE(form.DCMemo->toPlainText(), QStringLiteral("bc"));
+  QVERIFY(f.boxes.Shown().empty());
+}
+
+void TestMainForm::cutPasteAndRedoActOnTheInput() {
+  TFormFixture f;
+  auto& form = *f.form;
+  f.Focus(form.DCMemo);
+  form.DCMemo->setPlainText("abcd");
+  QApplication::clipboard()->setText("before");
+  // Only "bc" is selected, so a Cut that took the whole line would show.
+  QTextCursor part = form.DCMemo->textCursor();
+  part.setPosition(1);
+  part.setPosition(3, QTextCursor::KeepAnchor);
+  form.DCMemo->setTextCursor(part);
+  form.Actions()["Cut"]->trigger();
+  QCOMPARE(form.DCMemo->toPlainText(), QStringLiteral("ad"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+  // Pasting at the end gives a text that differs from the one before the cut.
+  form.DCMemo->moveCursor(QTextCursor::End);
+  form.Actions()["Paste"]->trigger();
+  QCOMPARE(form.DCMemo->toPlainText(), QStringLiteral("adbc"));
+  form.Actions()["Undo"]->trigger();
+  QCOMPARE(form.DCMemo->toPlainText(), QStringLiteral("ad"));
+  form.Actions()["Redo"]->trigger();
+  QCOMPARE(form.DCMemo->toPlainText(), QStringLiteral("adbc"));
   QVERIFY(f.boxes.Shown().empty());
 }
 
